Mail to or from an address with an internationalised domain, such as bücher.example, puts the domain into the SMTP envelope with its non-ASCII letters. A server without support for internationalised mail can refuse such a command, so the message is not sent. The envelope should carry such domains in their ASCII (xn--) form wherever one exists. Addresses with plain ASCII domains must go out exactly as they do today.

`SendMail` takes the sender from `GetAddress()` and places it unchanged between the angle brackets of `MAIL FROM`. The recipient loop does the same for `RCPT TO`. The only inspection on the way is `IsSafeEnvelopeAddress`, which rejects line breaks and angle brackets and has no opinion about other characters. A domain such as bücher.example therefore reaches the command with its ü intact. Neither command announces internationalised mail with an `SMTPUTF8` parameter, so a server is entitled to refuse it. Any reply other than 250 to either command makes `SendMail` return false.

Announcing `SMTPUTF8` would be the other route, but it only works when the server offers that extension, and the client would have to remember what the server offered. The ASCII form of a domain needs no cooperation from the server, because it is the form that DNS itself uses. Qt already provides the conversion as `QUrl::toAce`, so one include and a small helper next to `IsSafeEnvelopeAddress` are enough. I keep the conversion in `SendMail` rather than in `EmailAddress`, since that class also supplies the address for the message headers, and the need here concerns the envelope alone.

The helper splits the address at its last `@`, because a quoted local part may itself contain that character. With a domain of bücher.example, the present lines send bücher.example after the `@`, while the new lines send xn--bcher-kva.example. With a domain of mail.example, both send mail.example: the helper returns the address untouched when the domain is entirely ASCII. That early return matters, because `toAce` can normalise letter case and is meant for host names, so a bracketed address literal should not pass through it. The local part is never altered, since the ASCII form is defined for domains only.

Two more inputs need care. An address without `@`, including an empty string, comes back as it was. If `toAce` returns an empty result because the domain is not valid, the helper also returns the original address, so the server still decides about it as it does now. The safety check runs on the string that goes into the command, which means it covers the converted text as well as an address that was left alone. The order of the commands and the conditions for returning false stay the same in these lines.

The bug-report thread only uses the boolean result of `SendMail`, so it needs no adjustment. A test should send a message whose sender and recipients in To, Cc and Bcc have a non-ASCII domain, and compare the commands that the server receives with the xn-- form. It should also pin down that an ASCII domain with capital letters arrives unchanged, and that a line break or angle bracket in an address with a non-ASCII domain still makes `SendMail` return false.

@@ -9,6 +9,7 @@
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -21,6 +22,25 @@
 constexpr int kDataEndWaitMs = 30000;
 // How often a wait looks at the stop flag.
 constexpr int kStopCheckMs = 25;
+
+// The address as it goes into MAIL FROM and RCPT TO: a domain with non-ASCII letters is put into
+// its ASCII ("xn--") form, which needs no extension on the server. The part before the "@", an
+// ASCII domain and a domain that has no such form stay as they are.
+QString ToEnvelopeAddress(const QString& address)
+{
+    const qsizetype domainStart = address.lastIndexOf(QLatin1Char('@')) + 1;
+    if (domainStart == 0)
+        return address;
+    const QString domain = address.mid(domainStart);
+    const bool ascii =
+        std::all_of(domain.begin(), domain.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return address;
+    const QByteArray ace = QUrl::toAce(domain);
+    if (ace.isEmpty())
+        return address;
+    return address.left(domainStart) + QString::fromLatin1(ace);
+}
 
 // An envelope address goes into a command line: a line break or angle bracket inside it would
 // end the command and start another one.
@@ -203,7 +223,7 @@
 bool SmtpClient::SendMail(MimeMessage& message)
 {
     const EmailAddress* sender = message.GetSender();
-    const QString from = sender ? sender->GetAddress() : QString();
+    const QString from = sender ? ToEnvelopeAddress(sender->GetAddress()) : QString();
     if (!IsSafeEnvelopeAddress(from))
         return false;
     SendCommand(QStringLiteral("MAIL FROM: <") + from + QLatin1Char('>'));
@@ -214,9 +234,10 @@
     {
         for (const EmailAddress* address : message.GetRecipients(kind))
         {
-            if (!IsSafeEnvelopeAddress(address->GetAddress()))
+            const QString recipient = ToEnvelopeAddress(address->GetAddress());
+            if (!IsSafeEnvelopeAddress(recipient))
                 return false;
-            SendCommand(QStringLiteral("RCPT TO: <") + address->GetAddress() + QLatin1Char('>'));
+            SendCommand(QStringLiteral("RCPT TO: <") + recipient + QLatin1Char('>'));
             if (!Expect(250))
                 return false;
         }
